The bad-file checks here open missing, empty and non-audio files through StreamCreateFile alone. MP4_StreamCreateFile and WMA_StreamCreateFile promise the same refusals, and they also promise to reject sound files from outside their own container family, yet these tests never call them. MusicLoad's promise to reject files that are not modules is likewise untested. Please cover the MP4 and WMA openers with the same missing, directory, null-path, empty, text and cut-header cases, and check that WAV, M4A and WMA files are accepted or refused by the right openers, with the documented error codes. Otherwise a wrong code or a wrongly accepted file would go unnoticed.

The checks for files that cannot be opened and for files that are not audio all go through one function. Open forwards to StreamCreateFile with STREAM_DECODE, and the null-path check calls StreamCreateFile directly. Each check then compares the handle with 0 and reads ErrorGetCode. That pins the general opener well, but it says nothing about the other functions that take a path from the player and have to fail just as cleanly.

The interface makes firm promises about those functions. MP4_StreamCreateFile and WMA_StreamCreateFile are documented as the same as StreamCreateFile, except that they accept only MP4-family containers and only ASF containers, with ERROR_FILEFORM for anything else. MusicLoad is documented to give ERROR_FILEFORM when the file is not a module. These are bad-input rules, so this group of tests is the natural place for them.

The most interesting rule is the one about other kinds of files, because it cannot be tested with rubbish. A text file is refused by any decoder, so it does not show whether the container restriction exists at all. Only a perfectly good sound file of the wrong kind does. If WMA_StreamCreateFile silently behaved like StreamCreateFile, every missing, empty and text check would still pass, and an M4A file would open through it.

I therefore want two things: the existing bad files run through all three stream openers, and a separate test that crosses good files with those openers. Since the three functions share one signature, a small constant table of name and function pointer describes them. The table lets one loop make the same call with the same arguments, and a future opener with that signature needs only one more row.

The alternative is to copy each pair of expectations for MP4_StreamCreateFile and WMA_StreamCreateFile. With six bad inputs that means twelve more pairs, and it becomes easy to forget one. A parameterised test suite would also work, but it would split the existing tests by opener and rename them, and the remaining tests here are plain TEST cases. A helper called from the existing tests keeps their names and their structure.

No present check may get weaker on the way. The first row of the table is StreamCreateFile, and the helper passes 0, the path, 0, 0 and STREAM_DECODE, which are exactly the arguments that Open and the direct null-path call use now. The handle is still compared with 0u, and the code is still read straight after the call. The trace message is built before the opener runs, so nothing from the audio layer comes between the call and ErrorGetCode.

Failure messages need some care, because an expectation inside a helper reports the helper's own line. A SCOPED_TRACE with the opener's name and the path tells the reader which combination failed. The null path goes through the same trace, and testing::Message prints a null pointer as text rather than dereferencing it. This is why the helper takes a const char* and not a std::string, which could not be built from a null pointer.

Take missing.mp3 as an example. At present one call is made, and it must return 0 with ERROR_FILEOPEN. With the helper, three calls are made on the same path, and each must return 0 with ERROR_FILEOPEN. The folder's own path and the null path are treated in the same way. For the container-specific openers this follows from their being documented as the same function apart from the accepted formats, since a file that cannot be opened never gets as far as a format question.

The files that are not audio get the three stream openers plus MusicLoad. For the WAV cut to 30 bytes, the present lines expect 0 and ERROR_FILEFORM from StreamCreateFile only. The new lines expect the same pair from four functions. The empty file and the text file named notes.mp3 follow the same pattern. MusicLoad has a different parameter list, with a DWORD length and a frequency, so it does not fit the table and gets a short helper of its own.

I do not ask MusicLoad about paths that cannot be opened. Its documentation mentions ERROR_FILEFORM both for a file that is not a module and for missing module support, and it says nothing about which code a missing file gives. An expectation there would be my guess and not a stated rule. For files that exist but are not modules, both documented reasons lead to ERROR_FILEFORM, so those checks hold whether or not module support is built in.

For the crossing test I generate one second of stereo sine as a WAV, then use the Ffmpeg helper to make an M4A file with AAC and a WMA file with wmav2. Each file carries the opener of its own family, and the WAV has none. An M4A file must open through StreamCreateFile and MP4_StreamCreateFile, and must give 0 with ERROR_FILEFORM through WMA_StreamCreateFile. The WMA file is the mirror image, and the WAV opens only through StreamCreateFile. MusicLoad must refuse all three.

The accepting side matters as much as the refusing side, because an opener that always fails would satisfy every refusal. Checking only for a non-zero handle seems thin, and a length check against zero would be misleading, because ChannelGetLength reports failure as QWORD(-1), which is also greater than zero. Reading 1000 stereo frames and expecting 2000 samples is firmer, and one second at 44100 Hz holds far more than that. The stream is then freed, and StreamFree must succeed.

The same test can settle the refusals that depend on the arguments. A memory stream must give ERROR_ILLPARAM, a playable stream without Init must give ERROR_INIT, and SAMPLE_FLOAT must give ERROR_FORMAT. I ask this only of an opener that has just accepted the file. With a WAV handed to the MP4 opener and flags of 0, both ERROR_INIT and ERROR_FILEFORM would be defensible, and the documentation does not rank them. A suitable file leaves only one reason to refuse.

Two assumptions remain. The test needs an ffmpeg tool with the aac and wmav2 encoders, which probably holds wherever the libmp3lame encoding already works, and ASSERT_TRUE stops the test clearly if it does not. The ERROR_INIT check needs the output device to be uninitialised when the test starts, which the neighbouring test of bad arguments probably relies on as well. The opening comment of the tests also has to grow, because it lists the kinds of bad files and now includes a file of the wrong kind for its opener.

@@ -1,5 +1,6 @@
-// Files that are missing, unreadable, empty, not audio, or broken: a clean failure with a fitting
-// error code, or for damaged audio the part that is really there, never a crash or a hang.
+// Files that are missing, unreadable, empty, not audio, broken, or not of the kind their opener
+// takes: a clean failure with a fitting error code, or for damaged audio the part that is really
+// there, never a crash or a hang.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,36 @@
 using namespace audio_test;
 
 namespace {
+
+// A function that opens a file as a stream; all of them take StreamCreateFile's arguments.
+struct StreamOpener {
+    const char* name;
+    audio::HSTREAM (*open)(audio::BOOL mem, const void* file, audio::QWORD offset,
+                           audio::QWORD length, audio::DWORD flags);
+};
+
+// The general opener, then the two that accept a single container family.
+constexpr StreamOpener STREAM_OPENERS[] = {
+    {"StreamCreateFile", audio::StreamCreateFile},
+    {"MP4_StreamCreateFile", audio::MP4_StreamCreateFile},
+    {"WMA_StreamCreateFile", audio::WMA_StreamCreateFile},
+};
+
+// Expects every stream opener to refuse `file` (which may be null) with the error `code`.
+void ExpectNoStreamOpens(const char* file, int code) {
+    for (const StreamOpener& opener : STREAM_OPENERS) {
+        SCOPED_TRACE(testing::Message() << opener.name << " of " << file);
+        EXPECT_EQ(opener.open(0, file, 0, 0, audio::STREAM_DECODE), 0u);
+        EXPECT_EQ(audio::ErrorGetCode(), code);
+    }
+}
+
+// Expects MusicLoad to refuse an existing file that is not a tracker module.
+void ExpectNotAModule(const std::string& path) {
+    SCOPED_TRACE(testing::Message() << "MusicLoad of " << path);
+    EXPECT_EQ(audio::MusicLoad(0, path.c_str(), 0, 0, audio::MUSIC_DECODE, 0), 0u);
+    EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_FILEFORM);
+}
 
 // Opens `path` as a decoding-only stream, from offset 0 with length 0. Each test compares the
 // handle with 0 and reads the reason from ErrorGetCode straight after the call.
@@ -18,14 +49,11 @@
 
 TEST(BadInput, FilesThatCannotBeOpenedFailWithFileOpen) {
     TempDir dir;
-    EXPECT_EQ(Open(dir.File("missing.mp3")), 0u);
-    EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_FILEOPEN);
+    ExpectNoStreamOpens(dir.File("missing.mp3").c_str(), audio::ERROR_FILEOPEN);
     // File("") yields the folder's own path, so this opens a directory, which must fail like a
     // missing file.
-    EXPECT_EQ(Open(dir.File("")), 0u);  // the folder itself
-    EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_FILEOPEN);
-    EXPECT_EQ(audio::StreamCreateFile(0, nullptr, 0, 0, audio::STREAM_DECODE), 0u);
-    EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_FILEOPEN);
+    ExpectNoStreamOpens(dir.File("").c_str(), audio::ERROR_FILEOPEN);  // the folder itself
+    ExpectNoStreamOpens(nullptr, audio::ERROR_FILEOPEN);
 
     // Without read permission (tests may run as root, who reads it anyway: then it must decode).
     const std::string locked = dir.File("locked.wav");
@@ -51,8 +79,8 @@
     // A zero-byte file must fail as a format error (FILEFORM), not a file-open error, even though
     // its name ends in .wav.
     testenv::WriteFile(empty, "");
-    EXPECT_EQ(Open(empty), 0u);
-    EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_FILEFORM);
+    ExpectNoStreamOpens(empty.c_str(), audio::ERROR_FILEFORM);
+    ExpectNotAModule(empty);
 
     const std::string text = dir.File("notes.mp3");
     std::string lines;
@@ -61,8 +89,8 @@
     for (int i = 0; i < 200; ++i)
         lines += "This is a shopping list, not a song. Line " + std::to_string(i) + "\n";
     testenv::WriteFile(text, lines);
-    EXPECT_EQ(Open(text), 0u);
-    EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_FILEFORM);
+    ExpectNoStreamOpens(text.c_str(), audio::ERROR_FILEFORM);
+    ExpectNotAModule(text);
 
     // A WAV cut off inside its header.
     const std::string wav = dir.File("ok.wav");
@@ -71,8 +99,8 @@
     // Keeps 30 bytes of the 44-byte header (the next test treats offset 40 as the data size and 44
     // as the first sample), so the header ends partway through.
     testenv::WriteFile(headerOnly, testenv::ReadFile(wav).substr(0, 30));
-    EXPECT_EQ(Open(headerOnly), 0u);
-    EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_FILEFORM);
+    ExpectNoStreamOpens(headerOnly.c_str(), audio::ERROR_FILEFORM);
+    ExpectNotAModule(headerOnly);
 }
 
 // A recorder that stopped early leaves a WAV whose header promises more than it holds (or 4 GB):
@@ -152,6 +180,51 @@
     EXPECT_TRUE(audio::ChannelSetPosition(h, length / 2 / 4 * 4));
     EXPECT_FALSE(ReadFrames(h, 2, 1000).empty());
     audio::StreamFree(h);
+}
+
+// An opener of one container family refuses a good sound file of another kind as if it were not
+// audio, while the general opener and the file's own one take it.
+TEST(BadInput, OpenersOfOneContainerRefuseSoundFilesOfOtherKinds) {
+    TempDir dir;
+    const std::string wav = dir.File("s.wav");
+    WriteWav(wav, 44100, 2, Sine(440, 44100, 2, 44100));
+    const std::string m4a = dir.File("s.m4a");
+    ASSERT_TRUE(Ffmpeg("-i '" + wav + "' -c:a aac -b:a 128k", m4a));
+    const std::string wma = dir.File("s.wma");
+    ASSERT_TRUE(Ffmpeg("-i '" + wav + "' -c:a wmav2 -b:a 128k", wma));
+
+    const struct {
+        std::string path;
+        decltype(StreamOpener::open) own;  // the opener of the file's family, if it has one
+    } files[] = {
+        {wav, nullptr},
+        {m4a, audio::MP4_StreamCreateFile},
+        {wma, audio::WMA_StreamCreateFile},
+    };
+    for (const auto& file : files) {
+        const char* path = file.path.c_str();
+        ExpectNotAModule(file.path);
+        for (const StreamOpener& opener : STREAM_OPENERS) {
+            SCOPED_TRACE(testing::Message() << opener.name << " of " << path);
+            const audio::HSTREAM h = opener.open(0, path, 0, 0, audio::STREAM_DECODE);
+            if (opener.open != audio::StreamCreateFile && opener.open != file.own) {
+                EXPECT_EQ(h, 0u);
+                EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_FILEFORM);
+                continue;
+            }
+            EXPECT_NE(h, 0u);
+            EXPECT_EQ(ReadFrames(h, 2, 1000).size(), 2000u);
+            EXPECT_TRUE(audio::StreamFree(h));
+
+            // The file suits the opener, so only the arguments can be the reason to refuse.
+            EXPECT_EQ(opener.open(1, path, 0, 0, audio::STREAM_DECODE), 0u);  // a memory stream
+            EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_ILLPARAM);
+            EXPECT_EQ(opener.open(0, path, 0, 0, 0), 0u);  // playable needs Init
+            EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_INIT);
+            EXPECT_EQ(opener.open(0, path, 0, 0, audio::STREAM_DECODE | audio::SAMPLE_FLOAT), 0u);
+            EXPECT_EQ(audio::ErrorGetCode(), audio::ERROR_FORMAT);
+        }
+    }
 }
 
 TEST(BadInput, CallsWithBadHandlesOrArgumentsFailWithTheirCodes) {
